When a table definition is damaged, the error says little beyond which table it is. "Has impossible counts" gives no count, "has a damaged column entry" does not say which entry or what is wrong with it, and "is cut short" does not say which part ran out. Someone inspecting a damaged file has to decode the definition by hand. These errors, and the ones for too many columns and for a variable column outside the offset table, should carry the offending values, with the page and byte of a bad column entry. The existing wording should stay at the start of each message.

ReadTableDef finds a good deal of damage but reports little of what it knows. The counts check tests five conditions in one expression and answers all of them with "has impossible counts". The column entry check tests three conditions and answers with "has a damaged column entry". At the very end, a failed reader becomes "is cut short". In each case the code has the count, the entry number or the offset at hand and drops it.

This matters because the function reads every definition the program uses: the catalog's, each table's when the database or the integrity check wants it, and the fresh copy a table write takes. A person who sees one of these errors probably opens the file in a hex viewer next. What they need there is a page number and a byte, and the present text gives neither.

The page and byte are not simply the running offset. The reader works on one joined buffer in which the first page is whole and every continuation page has lost its header of kTdefPageHeader, 8 bytes. An offset past the first 2048 bytes therefore has to be mapped back: subtract the first page, divide by the 2040 bytes that each later page contributes, and add 8 to the remainder. I put this in one small function, Place, because it is the only part of the work where an off-by-one could hide.

A concrete case: a table called Orders has its definition on page 9, three columns and no real indexes, and its second entry has type code 0x0D. The entries start at 0x2B, which is 43, and each takes 18 bytes, so the second starts at 61. Today the message is "the definition of table 'Orders' has a damaged column entry". With the change it continues ": entry 2 of 3, at byte 61 of page 9, has the unknown type 13".

The mapping shows its worth on a wide table. With 120 columns and no real indexes, entry 113 starts at joined offset 43 + 112 × 18 = 2059. That is 11 bytes into the second page's contribution, so Place gives byte 19 of the second page in the chain. Entry 112 starts at 2041 and straddles the two pages, and it is reported by its first byte, 2041 on the first page. That is the natural place to start looking.

For the counts I keep the limits as they are and name the first one that fails: columns, then real indexes, then logical indexes, then the stated length. A count of zero columns gets its own wording, since "0 columns, where 255 are the most" would be nonsense. I considered listing every failing count, but one wrong number with its limit already tells the reader which field to look at, and the message stays one sentence.

For the column entry I keep the order of the three tests: type, repeated number, number out of range. The insertion into numbers happens as a side effect of the second test, and it has to keep happening for each good entry or repeats would go unnoticed. The variable column check stays separate, keeps its own opening words, and gains the entry's place, its index and the size of the offset table.

For truncation, one test at the end cannot say which part ran out, because by then the offset has moved on through reads that all returned zero. The simplest remedy is to test ok() after each part and return there. ByteReader could remember the offset of its first failed read instead, but that changes a header used elsewhere, and a bare offset would still have to be translated into a part of the definition.

Returning early does not turn any failure into a success or the reverse. Today, once the reader has failed, the entry checks and CheckColumns are skipped and the function ends in the cut short error, which is still Corrupt. A truncated definition therefore still gives that error, only sooner. The checks in the loop no longer need their own r.ok() conditions, because the loop has already returned when the reader has failed.

The table block and the index slots need no test of their own. With at most 64 real indexes, the slots end at 43 + 512 = 555, well inside the 2048 bytes of the first page. So when the reader has failed at the first column entry, it really has run out in the entries, and the text can say so. If the page number is 0 and no page gets joined at all, the column count reads as zero and the counts check returns first, so taking the last page number in the truncation message is safe.

With the 120-column table again, suppose page 9 has no next page and the stated length is within 2048. Entry 112 runs from 2041 to 2058, past the end of the bytes. Today the result says only "is cut short". The new text adds ": its column entries run past the end of page 9, where its chain of pages ends". If the stated length is 3000 instead, the counts check still comes first, and it now says that the length is 3000 bytes where the pages hold 2048.

The helpers return text rather than an Error. Corrupt records the source location of its caller by default, and that location is meant for logs. If a shared helper called Corrupt, every truncation would appear to come from the same line. Keeping each Corrupt call at the point of detection preserves that, at the cost of a slightly longer expression. The helpers that build the entry's place run only on failure, so a sound definition costs no more than an empty string per column.

Existing wording stays as the start of each message, and the detail follows a colon. Anything that looks for "is cut short" or "has impossible counts" inside the text still finds it. Code that compares a whole message would notice, and that still has to be checked in the tests, though the text is meant to be read by people rather than matched. The check on maxColumns and varColumns in CheckColumns follows the same pattern and prints both numbers.

Tests should pin the arithmetic rather than every phrase. I would cover a bad entry on the first page, one that starts exactly at joined offset 2048 or just after it, a repeated number and a number equal to maxColumns, 256 columns and 65 indexes of one kind, and a chain that ends in the column names and in the index definitions. A sound definition that spans two pages should still read to the same TableDef.

@@ -4,8 +4,10 @@
  * joined buffer. ReadTableDef then walks that buffer in a fixed order: the table block, one slot
  * per real index, the column entries and then their names, the real and logical index definitions
  * and then their names, and last the long-value list. Every read goes through one ByteReader whose
- * ok() state is tested before the structural checks and once at the end. CheckColumns adds the
- * layout rules that writing depends on.
+ * ok() state is tested after each part from the column entries on, so that bytes that end too early
+ * are reported with the part they end in. Errors give the count, entry or part at fault; Place
+ * turns an offset in the joined buffer back into a page and a byte. CheckColumns adds the layout
+ * rules that writing depends on.
  */
 #include "jet/tdef_page.h"
 
@@ -62,6 +64,69 @@
   return DecodeCp1252(bytes);
 }
 
+// The most columns a definition may count, and the most indexes of each kind.
+constexpr std::size_t kMostColumns = 255;
+constexpr std::size_t kMostIndexes = 64;
+
+// Where byte `offset` of the joined definition lies in the file, as "byte 61 of page 9". The
+// first page gave all its bytes and the others all but their header, so the header is counted in
+// again here. The offset must lie inside the joined bytes.
+std::string Place(const std::vector<std::uint32_t>& pages, std::size_t offset) {
+  std::size_t link = 0;
+  if (offset >= kPageSize) {
+    const std::size_t rest = offset - kPageSize;
+    const std::size_t body = kPageSize - kTdefPageHeader;
+    link = 1 + rest / body;
+    offset = kTdefPageHeader + rest % body;
+  }
+  return "byte " + std::to_string(offset) + " of page " + std::to_string(pages[link]);
+}
+
+// The subject of a message about column entry `i` (from 0), which starts at `offset`:
+// "entry 2 of 3, at byte 61 of page 9, ".
+std::string EntryAt(const std::vector<std::uint32_t>& pages, std::size_t offset, std::size_t i, std::size_t count) {
+  return "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ", at " + Place(pages, offset) + ", ";
+}
+
+// The end of the message for bytes that run out in `part` (a plural). The joined bytes always end
+// with the last page of the chain. The helpers here return text, not an Error, so that Corrupt
+// records the line that found the damage.
+std::string CutShort(const std::string& part, const std::vector<std::uint32_t>& pages) {
+  return " is cut short: its " + part + " run past the end of page " + std::to_string(pages.back()) +
+         ", where its chain of pages ends";
+}
+
+std::string TooMany(std::size_t count, const std::string& what, std::size_t most) {
+  return std::to_string(count) + " " + what + ", where " + std::to_string(most) + " are the most";
+}
+
+// The first count of the table block that cannot be, or an empty string when all can. The stated
+// length may not exceed the joined bytes.
+std::string ImpossibleCount(std::size_t columns, std::size_t realIndexes, std::size_t logicalIndexes,
+                            std::size_t length, std::size_t joined) {
+  if (columns == 0) return "no columns";
+  if (columns > kMostColumns) return TooMany(columns, "columns", kMostColumns);
+  if (realIndexes > kMostIndexes) return TooMany(realIndexes, "real indexes", kMostIndexes);
+  if (logicalIndexes > kMostIndexes) return TooMany(logicalIndexes, "logical indexes", kMostIndexes);
+  if (length > joined) {
+    return "a length of " + std::to_string(length) + " bytes, where its pages hold " + std::to_string(joined);
+  }
+  return {};
+}
+
+// What is wrong with the type or number of a column entry, or an empty string. Column numbers must
+// be unique and below maxColumns; `numbers` holds those met so far and takes this one.
+std::string EntryFault(std::uint8_t type, std::uint16_t number, std::uint16_t maxColumns,
+                       std::set<std::uint16_t>& numbers) {
+  if (!KnownType(type)) return "has the unknown type " + std::to_string(type);
+  if (!numbers.insert(number).second) return "repeats the column number " + std::to_string(number);
+  if (number >= maxColumns) {
+    return "has the column number " + std::to_string(number) + ", where numbers stay below " +
+           std::to_string(maxColumns);
+  }
+  return {};
+}
+
 // What the row reader and encoder rely on: every column's type agrees with its
 // fixed/variable flag and its size, fixed columns lie inside a row and apart, and
 // no count exceeds what a row's count bytes can hold. A definition that breaks any
@@ -69,7 +134,11 @@
 // bytes where the format has no room for them.
 Status CheckColumns(const TableDef& def, const std::string& where) {
   // Checked here as well as in ReadTableDef because the counts are 16-bit on disk.
-  if (def.maxColumns > 255 || def.varColumns > 255) return Corrupt(where + " counts more columns than a row can hold");
+  if (def.maxColumns > kMostColumns || def.varColumns > kMostColumns) {
+    return Corrupt(where + " counts more columns than a row can hold: a maximum of " + std::to_string(def.maxColumns) +
+                   " and " + std::to_string(def.varColumns) + " variable, where " + std::to_string(kMostColumns) +
+                   " are the most");
+  }
   std::vector<std::pair<std::size_t, const ColumnDef*>> fixedSpans;  // start, column
   std::set<std::uint16_t> varIndexes;
   for (const auto& c : def.columns) {
@@ -132,11 +201,8 @@
   const std::uint32_t realCount = r.U32(kTdefRealIndexCount);
   def.ownedMap = RowPointer::FromRaw(r.U32(kTdefOwnedMap));
   def.freeMap = RowPointer::FromRaw(r.U32(kTdefFreeMap));
-  // Up to 255 columns and 64 indexes of each kind. The stated length may not exceed the joined
-  // bytes.
-  if (columnCount == 0 || columnCount > 255 || realCount > 64 || logicalCount > 64 || def.length > bytes.size()) {
-    return Corrupt(where + " has impossible counts");
-  }
+  const std::string impossible = ImpossibleCount(columnCount, realCount, logicalCount, def.length, bytes.size());
+  if (!impossible.empty()) return Corrupt(where + " has impossible counts: " + impossible);
 
   // Each real index has an 8-byte slot, so the column entries start at 0x2B + 8 × realCount.
   std::size_t offset = kTdefIndexSlots;
@@ -160,19 +226,25 @@
     c.flags = r.U8(offset + kColFlags);
     c.fixedOffset = r.U16(offset + kColFixedOffset);
     c.length = r.U16(offset + kColLength);
-    // Skipped once the reader has failed, so truncated bytes are reported as cut short at the end
-    // rather than as a damaged entry. Column numbers must be unique and below maxColumns.
-    if (r.ok() && (!KnownType(type) || !numbers.insert(c.number).second || c.number >= def.maxColumns)) {
-      return Corrupt(where + " has a damaged column entry");
-    }
-    if (r.ok() && !c.IsFixed() && c.varIndex >= def.varColumns) {
-      return Corrupt(where + " has a variable column outside the offset table");
+    // Tested first, so truncated bytes are reported as cut short rather than as a damaged entry.
+    // The table block and the index slots always fit on the first page, so a failed reader has run
+    // out in these entries.
+    if (!r.ok()) return Corrupt(where + CutShort("column entries", def.pages));
+    const std::string fault = EntryFault(type, c.number, def.maxColumns, numbers);
+    if (!fault.empty()) {
+      return Corrupt(where + " has a damaged column entry: " + EntryAt(def.pages, offset, i, columnCount) + fault);
+    }
+    if (!c.IsFixed() && c.varIndex >= def.varColumns) {
+      return Corrupt(where + " has a variable column outside the offset table: " +
+                     EntryAt(def.pages, offset, i, columnCount) + "has index " + std::to_string(c.varIndex) +
+                     " in an offset table of " + std::to_string(def.varColumns));
     }
     def.columns.push_back(c);
   }
   // The names follow all the entries and are read in the same column order.
   for (auto& c : def.columns) c.name = Name(r, offset);
-  if (r.ok()) JET_TRY(CheckColumns(def, where));
+  if (!r.ok()) return Corrupt(where + CutShort("column names", def.pages));
+  JET_TRY(CheckColumns(def, where));
 
   for (auto& index : def.realIndexes) {
     for (std::size_t k = 0; k < kRealIndexColumns; ++k) {
@@ -187,6 +259,7 @@
     index.flags = r.U8(offset + 38);
     offset += kRealIndexSize;
   }
+  if (!r.ok()) return Corrupt(where + CutShort("real index definitions", def.pages));
   def.logicalIndexes.resize(logicalCount);
   for (auto& index : def.logicalIndexes) {
     index.number = r.U32(offset);
@@ -200,7 +273,9 @@
     index.indexType = r.U8(offset + 19);
     offset += kLogicalIndexSize;
   }
+  if (!r.ok()) return Corrupt(where + CutShort("logical index definitions", def.pages));
   for (auto& index : def.logicalIndexes) index.name = Name(r, offset);
+  if (!r.ok()) return Corrupt(where + CutShort("index names", def.pages));
 
   // The long-value list runs to FF FF; stop at the definition's end whatever happens.
   while (r.ok() && offset + 2 <= def.length && r.U16(offset) != kLongValueListEnd) {
@@ -213,8 +288,8 @@
     def.longValues.push_back(lv);
     offset += kLongValueEntrySize;
   }
-  // Any read past the bytes anywhere above makes the whole result Corrupt.
-  if (!r.ok()) return Corrupt(where + " is cut short");
+  // The earlier parts were tested as they were read, so only the list can have run out here.
+  if (!r.ok()) return Corrupt(where + CutShort("long-value entries", def.pages));
   return def;
 }
 
